The tests for --pace check that its words are accepted, but not which line pace those words produce in the resulting Timing. The accepted numbers are tried only well inside the range. Please cover the pace that the standard word, its former name and "adaptive" select, and cover 0 and the longest allowed gap. A word that is accepted but selects the wrong pace would otherwise go unnoticed.

The rows for --pace in the ToolOptionValues table each hold a name, the arguments and a bool that says whether the arguments are read without an error. That settles acceptance and nothing more. What the option means is decided later, in timing_from_options, and the test that follows a value that far does so for "300" only, which becomes a fixed gap of 300 microseconds. The three words have no such check here, so a mix-up between them in the second stage would leave their rows passing.

The former word matters most. Pace_Former_Standard_Word is "described", and settings stored under the old name still hold it, so it has to give the same pace as "standard". Today the row with "described" expects true, and it would still pass if timing_from_options turned that word into PaceMode::Adaptive. With a check on the Timing, "described" must give PaceMode::Standard with a line_pause of 10 ms, and "adaptive" must give PaceMode::Adaptive. I check line_pause for all three words, because the standard pace is that 10 ms pause and the adaptive pace uses it as its upper limit. One limit remains: Standard is also the default of pace_mode, so the two standard words would pass even if the second stage ignored them. The "adaptive" case is the one that proves a word has an effect.

I put the words in a loop in a test of their own instead of adding a mode field to OptionCase. That table also holds refused values and rows for other options, for which an expected PaceMode would mean nothing. Each check prints the word, so a failure inside the loop still says which one is wrong. A fresh error list for each word keeps one failure from spreading to the next.

For numbers, the table has 250 as its accepted value, with -5 and 4000000000 as refused ones. None of the three is at an end of the range, which runs from 0 to Max_Pace_Microseconds, or 1000000. If 0 were treated as a missing value, or if the upper comparison excluded its own limit, the row with 250 would not notice. Two more accepted rows cover "0" and the limit itself. The limit also goes through timing_from_options, where it must come out as PaceMode::Fixed with a pace_gap of 1000000 microseconds. That rules out a value that is accepted and then silently shortened. I build the argument from the constant so that the test follows the limit if it ever changes.

I leave out a row for 1000001. The limit implies that it is refused, but whether read_command_line or timing_from_options reports the error still has to be checked, and the table looks only at the reader's errors. For 0 I check acceptance only. Everything needed is already declared for this test code, so no include changes, and the program itself stays as it is.

@@ -209,6 +209,9 @@
                       OptionCase{"PaceStandardWithEquals", {"--pace=standard", "COM3"}, true},
                       OptionCase{"PaceFormerWordOfStandard", {"COM3", "--pace", Pace_Former_Standard_Word}, true},
                       OptionCase{"PaceMicroseconds", {"COM3", "--pace", "250"}, true},
+                      // Both ends of the range belong to it.
+                      OptionCase{"PaceZero", {"COM3", "--pace", "0"}, true},
+                      OptionCase{"PaceLongest", {"COM3", "--pace", std::to_string(Max_Pace_Microseconds)}, true},
                       OptionCase{"PaceNegative", {"COM3", "--pace", "-5"}, false},
                       OptionCase{"PaceWord", {"COM3", "--pace=quick"}, false},
                       OptionCase{"PaceHuge", {"COM3", "--pace", "4000000000"}, false},
@@ -218,6 +221,35 @@
                       OptionCase{"ReadConfig", {"--no-window", "COM3", "8", "--read-config", "out.bin"}, true},
                       OptionCase{"ReadConfigMissing", {"COM3", "8", "--read-config"}, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ToolOptionValues, ThePaceWordsSelectTheirMode)
+{
+    struct WordCase {
+        const char* word;
+        PaceMode mode;
+    };
+    // Stored settings still hold the former word, so it has to give the same pace as the standard one.
+    for (const WordCase& c : {WordCase{Pace_Standard_Word, PaceMode::Standard},
+                              WordCase{Pace_Former_Standard_Word, PaceMode::Standard},
+                              WordCase{"adaptive", PaceMode::Adaptive}}) {
+        std::vector<std::string> errors;
+        const Timing t = timing_from_options(read_command_line({"COM3", "--pace", c.word}).options, errors);
+        EXPECT_TRUE(errors.empty()) << c.word;
+        EXPECT_EQ(t.pace_mode, c.mode) << c.word;
+        EXPECT_EQ(t.line_pause, Timing::ms(10)) << c.word;
+    }
+}
+
+TEST(ToolOptionValues, TheLongestPaceIsNotShortened)
+{
+    // The longest gap allowed must arrive whole, not only be accepted by the reader.
+    const std::string longest = std::to_string(Max_Pace_Microseconds);
+    std::vector<std::string> errors;
+    const Timing t = timing_from_options(read_command_line({"COM3", "--pace", longest}).options, errors);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(t.pace_mode, PaceMode::Fixed);
+    EXPECT_EQ(t.pace_gap, std::chrono::microseconds(Max_Pace_Microseconds));
+}
 
 TEST(ToolOptionValues, ThePaceReachesTheTiming)
 {
